The UI layout tests check where an element's corners land on screen, but not the opposite direction. Nothing here checks which point of an element lies under a screen pixel, or whether that pixel hits the element. A tap depends on that direction, so a mistake in scale or pivot there would pass these tests. Please cover it for the placements whose corners are already checked, at both screen sizes. Also cover it after a parent's resize, after a screen resize, and for an element that is turned and scaled. The existing checks should stay.

`ExpectCorners` is the shared check in these tests. It takes expected corners in canvas units, multiplies them by the canvas scale and compares them with what `GetWorldCorners` returns. That covers one direction, from the anchor model to screen pixels. The opposite direction, from a pixel to a point in the element's own space, is not checked at all. `RectTransform` offers it as `ScreenPointToLocalPoint` and `ContainsScreenPoint`, and pointer hit testing probably rests on them.

The two directions can fail independently. The way back has to undo the canvas scale and the parents' placement, and then measure from the pivot. If it forgot the scale, or measured from the bottom-left corner, every corner comparison would still pass. The file's opening comment promises "the way back", but it means only the step from a position to an anchored position, so that comment has to grow as well.

The cheapest way to get broad coverage is to attach the new check to `ExpectCorners` itself. Its callers already supply the corners and the scale, which is everything the inverse needs. Each placement that goes through it is then checked both ways, without a second loop or another column of expected values. I keep the inverse in its own helper, so that the corner comparison stays readable, and call it inside the existing `SCOPED_TRACE` so that a failure still names its case.

The expected local point follows from the documented meaning of `rect()`, which is relative to the pivot. For a fraction `f` of the element it is `(f - pivot) * size`, where the size is the difference between the two expected corners. I take the size from the expected corners and not from `rect()`, because otherwise a wrong rectangle could confirm itself. The "bottom bar" case shows the numbers: its corners are (50, 30) and (1030, 150) and its pivot is (.5, 0). At scale 0.5 its bottom-left corner is the pixel (25, 15). The present lines check only that the corner lands there, whereas the new ones also expect that pixel to map back to (-490, 0).

I sample the four corners and one point at (.25, .75). The corners alone would tie the mapping down for an upright rectangle, and the extra point makes sure an interior pixel behaves the same way. The tolerance is 1e-2 canvas units, wider than the default 1e-3. The way back probably goes through an inverted matrix with coordinates near 1900, where float rounding is coarser, and a hundredth of a unit is still far below a pixel.

For the hit test I stay one canvas unit away from the border on either side. `Rect::Contains` includes its edges, so a point exactly on the border would depend on the last bit of rounding. The outside points each leave the rectangle across a single edge and stay level with its middle on the other axis. A point diagonally beyond a corner would be rejected even by a test that compared only one axis, so it would prove less.

The resize of the stretched frame deserves explicit numbers, because no canvas update follows it. Afterwards the badge spans (880, 1770) to (980, 1870), so the pixel (445, 910), which is (890, 1820) in units, lies on both the badge and the top half. It should read as (-90, -50) from the badge's top-right pivot and as (350, 405) from the top half's centre. The pixel (510, 910) is (1020, 1820) in units, which is to the right of both elements now, so neither may report a hit there.

The marker test already states that the anchored position survives a screen resize and the pixel does not. I can say the same for a tap: once the marker's centre is at (200, 400), that pixel has to hit it, and the old pixel (100, 200) must miss. This catches a hit test that still works with the previous scale.

All of these elements are upright, so a hit test that only compared the pixel with the bottom-left and top-right corners would pass them. A separate test therefore turns a 200 x 100 card by 90 degrees about z around the screen centre (270, 480). The pixel (270, 525) is then 90 units along the card's own x axis and hits. The pixel (315, 480) maps to (0, -90), beyond the half height of 50, and misses. With the local scale doubled, the same pixel maps to (0, -45) and hits.

I leave the edge-on case out on purpose. The header documents that the mapping returns false there, but a 90 degree turn about y in floats is not exactly edge-on, so the outcome would depend on a threshold that still has to be checked. Everything else here follows from the documented anchor model and from corners that the tests already assert, so the new checks should hold without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, anchored position and size into corners on
- * screen, and the way back from a position to an anchored position. A table of placements is
- * tested at two screen sizes, and the other tests cover nested stretching, offsets and moves made
- * through the transform. The canvas is 1080 x 1920 units at both sizes, so only the scale changes,
+ * screen, and the ways back: from a position to an anchored position, and from a screen point to a
+ * point in the element's own space. A table of placements is tested at two screen sizes, and the
+ * other tests cover nested stretching, offsets, moves made through the transform, and turned and
+ * scaled elements. The canvas is 1080 x 1920 units at both sizes, so only the scale changes,
  * from 0.5 to 1. World positions here are screen pixels, while rects and anchored positions are
  * canvas units.
  */
@@ -40,6 +41,27 @@
     {"bottom bar", {0, 0}, {1, 0}, {.5f, 0}, {0, 30}, {-100, 120}, {50, 30}, {1030, 150}},
 };
 
+// The way back from the screen, for an element that is neither turned nor scaled itself: a pixel
+// gives a point in the element's own space, in canvas units measured from the pivot.
+void ExpectScreenPointsMapBack(const RectTransform& rt, Vector2 bottomLeft, Vector2 topRight, float scale) {
+    const Vector2 size = topRight - bottomLeft;
+    // Fractions of the element: its corners and one point inside.
+    for (const Vector2& f : {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0), Vector2(.25f, .75f)}) {
+        Vector2 local(0.f);
+        ASSERT_TRUE(rt.ScreenPointToLocalPoint((bottomLeft + size * f) * scale, local));
+        ExpectNear(local, (f - rt.pivot()) * size, 1e-2f);
+    }
+    // The hit test, one unit to either side of the border so that rounding does not decide it.
+    const Vector2 middle = (bottomLeft + topRight) * 0.5f;
+    EXPECT_TRUE(rt.ContainsScreenPoint((bottomLeft + Vector2(1, 1)) * scale));
+    EXPECT_TRUE(rt.ContainsScreenPoint((topRight - Vector2(1, 1)) * scale));
+    EXPECT_FALSE(rt.ContainsScreenPoint(Vector2(bottomLeft.x - 1, middle.y) * scale));
+    EXPECT_FALSE(rt.ContainsScreenPoint(Vector2(topRight.x + 1, middle.y) * scale));
+    EXPECT_FALSE(rt.ContainsScreenPoint(Vector2(middle.x, bottomLeft.y - 1) * scale));
+    EXPECT_FALSE(rt.ContainsScreenPoint(Vector2(middle.x, topRight.y + 1) * scale));
+}
+
+// Checks the corners on screen, and that screen points map back into the element.
 void ExpectCorners(const RectTransform& rt, Vector2 bottomLeft, Vector2 topRight, float scale,
                    const std::string& what) {
     SCOPED_TRACE(what);
@@ -49,6 +71,7 @@
     ExpectNear(Vector2(c[1]), Vector2(bottomLeft.x, topRight.y) * scale);
     ExpectNear(Vector2(c[2]), topRight * scale);
     ExpectNear(Vector2(c[3]), Vector2(topRight.x, bottomLeft.y) * scale);
+    ExpectScreenPointsMapBack(rt, bottomLeft, topRight, scale);
 }
 
 TEST_F(UIRectLayout, AnchorsAndPivotsPlaceElementsAtBothScreenSizes) {
@@ -87,6 +110,16 @@
     frame.SetSizeDelta({-200, -100});  // narrower frame: both descendants move with it
     ExpectCorners(topHalf, {100, 960}, {980, 1870}, 0.5f, "top half after resize");
     ExpectCorners(badge, {880, 1770}, {980, 1870}, 0.5f, "badge after resize");
+    // The pixel (445, 910) is (890, 1820) in units and lies on both. The badge measures it from its
+    // top-right corner (980, 1870), the top half from its centre (540, 1415).
+    Vector2 local(0.f);
+    ASSERT_TRUE(badge.ScreenPointToLocalPoint({445, 910}, local));
+    ExpectNear(local, {-90, -50}, 1e-2f);
+    ASSERT_TRUE(topHalf.ScreenPointToLocalPoint({445, 910}, local));
+    ExpectNear(local, {350, 405}, 1e-2f);
+    // (1020, 1820) in units was on both before the resize and is on neither now.
+    EXPECT_FALSE(badge.ContainsScreenPoint({510, 910}));
+    EXPECT_FALSE(topHalf.ContainsScreenPoint({510, 910}));
 
     RectTransform& inset = Rect("inset", Root(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
     // The minimum offset is measured from the lower-left anchor and the maximum from the
@@ -112,6 +145,9 @@
     // The anchored position is what survives the resize, not the pixel: 1080 - 880 = 200 and 400,
     // now at scale 1.
     ExpectNear(Vector2(marker.position()), {200, 400});
+    // The hit test goes with it: the pixel the marker stood on before the resize misses it now.
+    EXPECT_TRUE(marker.ContainsScreenPoint({200, 400}));
+    EXPECT_FALSE(marker.ContainsScreenPoint({100, 200}));
 
     // Re-parenting with the world position kept leaves the element where it was on screen.
     RectTransform& panel = Rect("panel", Root(), {0, 1}, {0, 1}, {0, 1}, {50, -50}, {400, 400});
@@ -127,5 +163,26 @@
     ExpectNear(Vector2(marker.position()), Vector2(before[0]) + Vector2(50 + 100, 50));
 }
 
+TEST_F(UIRectLayout, ScreenPointsMapIntoTurnedAndScaledElements) {
+    RectTransform& card = Rect("card", Root(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100});
+    // A quarter turn about the screen's centre (270, 480): the card's x axis now points up the
+    // screen and its y axis to the left.
+    card.SetLocalEulerAngles({0, 0, 90});
+    Vector2 local(0.f);
+    // 45 pixels are 90 units at scale 0.5: inside along the long side, outside along the short one.
+    ASSERT_TRUE(card.ScreenPointToLocalPoint({270, 525}, local));
+    ExpectNear(local, {90, 0}, 1e-2f);
+    EXPECT_TRUE(card.ContainsScreenPoint({270, 525}));
+    ASSERT_TRUE(card.ScreenPointToLocalPoint({315, 480}, local));
+    ExpectNear(local, {0, -90}, 1e-2f);
+    EXPECT_FALSE(card.ContainsScreenPoint({315, 480}));
+
+    // At twice the size the same pixel is half as far from the pivot in the card's own units.
+    card.SetLocalScale({2, 2, 1});
+    ASSERT_TRUE(card.ScreenPointToLocalPoint({315, 480}, local));
+    ExpectNear(local, {0, -45}, 1e-2f);
+    EXPECT_TRUE(card.ContainsScreenPoint({315, 480}));
+}
+
 }  // namespace
 }  // namespace ui_testing
